The tests of the peaks decode spend most of their time on work that checks nothing new. Three of them each decode the same 40-second file from start to end just to get a summary to look at or compare with. The one that draws from a running decode takes the lock again the moment it lets go, so it competes with the very decode it waits for. Please make these tests cheaper without losing a check. Since fewer envelopes will then be drawn during the decode, each should be checked for its content, not just its column count.

Three tests begin the same way: they declare an empty `TWaveSummary`, run `DecodePeaks` over `Tones` and assert that it is `Done`. The tones test then checks the duration and the columns, the text and JSON test draws 40 columns, and the cancel test keeps the result as `whole` for comparison. The input, the default control and the expected result are the same each time. In one process that is three full decodes of 40 seconds of sound where one gives the same information.

The second cost is the loop in the cancel test. While `running` is true, it locks the mutex, draws 100 columns, checks `Covered`, counts the view and goes round again. The `lock_guard` is released at the end of the body and taken again almost at once. `std::mutex` promises no fairness, so the decoder thread, which needs the same mutex to add its blocks, can lose that race many times in a row. The loop therefore slows down the thing it is waiting for, and by how much depends on the scheduler.

The envelope is also created and destroyed inside the locked scope, so allocating its vectors, running the `EXPECT_LE` and freeing the vectors all happen while the decoder may be waiting. Only `View` itself reads the summary and needs the lock. Everything after it works on a private copy.

For the repeated decodes I keep one result in the fixture, next to `Dir` and `Tones`, which are already static for the same reason. It holds the summary together with the `TPeaksResult`, because the tests must still assert `Done`. If I kept only the summary, a failed decode would show up as a confusing column mismatch and not as the decoder's own error text.

I could do that decode in `SetUpTestSuite`, but I prefer to make it when a test first asks. Test runners often start one process per test, and then the suite set-up runs for each of them. A test that has no use for the full decode would pay for it there. Made on demand, a single test run alone does the same one reference decode as today, and a run of the whole suite in one process does one instead of three.

The accessor returns a const reference, so no test can change what another one reads. `View`, `Blocks`, `Block` and `DurationMs` are all const members, so the code further down in the tests works as it is. The cancel test still needs a `summary` of its own, because it cancels, empties and refills it, and only its reference `whole` comes from the shared result. `TearDownTestSuite` drops the shared result along with the folder, so a repeated run of the suite decodes its newly made file again.

For the loop, the simplest cure is a short sleep outside the lock after each view. I considered a condition variable signalled from `Progress`, so that a view is drawn each time the decoder reports. But `Progress` comes only every few hundred frames, which leaves a handful of views for this file, all at the same point of the decoder's cycle. A sleep of 200 microseconds leaves the mutex free between views and lets them fall at arbitrary moments, which is what a test of the lock wants. `std::this_thread::yield` would be weaker, since with a free core it may return immediately.

I keep `while (running)` and do not turn it into a do-while. The first view still happens without any wait, and `EXPECT_GT(views, 0)` keeps its meaning: at least one view was drawn before the decoder thread cleared `running`. The sleep adds at most about one interval, plus the scheduler's delay, once the decode is over.

Fewer views means fewer chances to notice a bad one, and today a view is hardly examined: only `Covered <= 100` is checked. I want each view to count for more, so I compare it with the same 100 columns drawn from `whole`. `Covered` counts the columns that start before the summary's end. All of them except the last therefore end no later than that point and already have every block they will get. Those settled columns should equal the final ones exactly in `Min`, `Max` and `RmsDb`, because the two decodes yield the same blocks, which the end of the test already requires of `Max` and `MeanSquare`.

Take a view drawn when the summary reaches 13000 ms. A column is 400 ms wide, so columns 0 to 32 start before the end and `Covered` is 33. The present loop only sees that 33 is at most 100. If column 15, which spans 6000 to 6400 ms and lies in a silence, showed a maximum of 0.5, the loop would accept it. With the new check the settled count is 32, column 15 is compared with the silent column of the full decode, and the view fails.

At the start the summary is empty, `Covered` is 0, and `Covered - 1` would be negative. I clamp the settled count to the range 0 to 99, so an empty view compares nothing, and a view with too large a `Covered` fails its own expectation without the comparison running past the reference vectors. I draw the reference envelope before the decoder thread starts, so that it does not delay the first view.

The comparison relies on the decoder placing its first block before others can draw, and not shifting the summary later. The contract of `DecodePeaks` says that it fills the summary on the player's timeline from position 0 on, so this should hold. If the start were moved halfway through, a window drawing during a decode would show a jumping waveform, and a failing test would be right.

There is one smaller saving in the text and JSON test. To find out whether python3 is there, it starts a whole interpreter and imports `json`, just before starting a second one for the real script. `command -v python3` answers the question without an interpreter. The difference is that a python3 that exists but cannot import its own `json` module no longer skips the test; the script run that follows probably fails instead. I find that acceptable, since `json` is part of the standard library.

No new test is needed, since the change lies within the tests. What they should keep pinning down is that every `Done` assertion survives, now with the decoder's error text in all three places, that the threaded decode still ends block for block where the decode on the test's own thread ends, and that what is drawn along the way is already the final picture. The decode with a cancel and the one on the other thread are the subject of their test, so they still run in full and are not shared.

@@ -2,7 +2,9 @@
 // text and JSON the command line prints of them, cancelling, and files that are no MP3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,18 +29,37 @@
       Tones = d + "tones.mp3";
     }
   }
-  static void TearDownTestSuite() { Dir.reset(); }
+  static void TearDownTestSuite() {
+    Decoded.reset();
+    Dir.reset();
+  }
   void SetUp() override {
     if (Tones.empty()) GTEST_SKIP() << "needs sox and lame";
   }
+  // What DecodePeaks makes of a whole file.
+  struct TDecoded {
+    TWaveSummary Summary;
+    TPeaksResult Result;
+  };
+  // Tones decoded to its end on the test's thread: once for all the tests of a process, and
+  // only when one of them asks, so that a test run alone pays for no decode it does not use.
+  static const TDecoded& DecodedTones() {
+    if (!Decoded) {
+      auto made = std::make_unique<TDecoded>();
+      made->Result = DecodePeaks(Tones, made->Summary);
+      Decoded = std::move(made);
+    }
+    return *Decoded;
+  }
+  static inline std::unique_ptr<TDecoded> Decoded;
   static inline std::unique_ptr<TempDir> Dir;
   static inline std::string Tones;
 };
 
 TEST_F(Peaks, TonesAndSilencesLandInTheirColumns) {
-  TWaveSummary summary;
-  const TPeaksResult r = DecodePeaks(Tones, summary);
-  ASSERT_TRUE(r.Done) << r.Error;
+  const TDecoded& tones = DecodedTones();
+  ASSERT_TRUE(tones.Result.Done) << tones.Result.Error;
+  const TWaveSummary& summary = tones.Summary;
   EXPECT_NEAR(summary.DurationMs(), 40000.0, 100.0);
 
   const int width = 200;  // 200 ms a column, 25 columns a tone or silence
@@ -80,8 +101,9 @@
 // Both forms of the command's output hold the envelope's numbers; python's json reads the
 // JSON back.
 TEST_F(Peaks, TextAndJsonCarryTheEnvelope) {
-  TWaveSummary summary;
-  ASSERT_TRUE(DecodePeaks(Tones, summary).Done);
+  const TDecoded& tones = DecodedTones();
+  ASSERT_TRUE(tones.Result.Done) << tones.Result.Error;
+  const TWaveSummary& summary = tones.Summary;
   const TEnvelope env = summary.View(0, summary.DurationMs(), 40);
 
   const std::string text = PeaksText(env);
@@ -99,7 +121,7 @@
     EXPECT_NEAR(db, env.RmsDb[size_t(c)], 5e-3);
   }
 
-  if (!Shell("python3 -c 'import json'")) GTEST_SKIP() << "needs python3";
+  if (!Shell("command -v python3")) GTEST_SKIP() << "needs python3";
   const std::string json = Dir->Path() + "/peaks.json";
   std::ofstream(json) << PeaksJson(env);
   const std::string script =
@@ -122,10 +144,12 @@
 }
 
 // A cancel stops the decode at the next frame; a decode on another thread is drawn from under
-// the lock while it runs and ends where a decode on this thread ends.
+// the lock while it runs, shows the final columns as far as it has come, and ends where a
+// decode on this thread ends.
 TEST_F(Peaks, CancelStopsAtOnceAndTheLockGuardsTheSummary) {
-  TWaveSummary whole;
-  ASSERT_TRUE(DecodePeaks(Tones, whole).Done);
+  const TDecoded& tones = DecodedTones();
+  ASSERT_TRUE(tones.Result.Done) << tones.Result.Error;
+  const TWaveSummary& whole = tones.Summary;
 
   std::atomic<bool> cancel{false};
   TWaveSummary summary;
@@ -160,16 +184,32 @@
     EXPECT_GE(done, last);
     last = done;
   };
+  const int columns = 100;
+  const TEnvelope final = whole.View(0, 40000, columns);
   std::thread decoder([&] {
     r = DecodePeaks(Tones, summary, shared);
     running = false;
   });
   int views = 0;
   while (running) {
-    std::lock_guard<std::mutex> hold(lock);
-    const TEnvelope env = summary.View(0, 40000, 100);
-    EXPECT_LE(env.Covered, 100);
+    TEnvelope env;
+    {
+      // Held for the drawing alone: the decoder waits for it.
+      std::lock_guard<std::mutex> hold(lock);
+      env = summary.View(0, 40000, columns);
+    }
+    EXPECT_LE(env.Covered, columns);
+    // The last covered column may still lack blocks; those before it have all of theirs.
+    const int settled = std::clamp(env.Covered - 1, 0, columns - 1);
+    const auto isFinal = [&](const std::vector<float>& drawn, const std::vector<float>& want) {
+      return std::equal(drawn.begin(), drawn.begin() + settled, want.begin());
+    };
+    EXPECT_TRUE(isFinal(env.Min, final.Min)) << "view " << views << ", " << settled;
+    EXPECT_TRUE(isFinal(env.Max, final.Max)) << "view " << views << ", " << settled;
+    EXPECT_TRUE(isFinal(env.RmsDb, final.RmsDb)) << "view " << views << ", " << settled;
     ++views;
+    // Taking the lock again at once would starve the decoder this loop waits for.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   decoder.join();
   EXPECT_TRUE(r.Done);
